When a time limit ends a transfer, the error says only "no data for 15.0 s" or "not finished after 60.0 s". A host that cannot be reached, a server that accepts and never answers, and a download that stops halfway all read alike, so the text does not help to find the cause. Please make both time-limit errors also say how far the transfer got: still connecting, waiting for a response, the last HTTP status if no body data has been received, or the bytes received, with the announced length when the server gave one. The present wording should stay at the front, and status and codes should not change.

Two endings come from the transfer loop's own time limits: `Ending::Stalled` and `Ending::TimedOut`. Both become `TransferStatus::Network` with `CURLE_OPERATION_TIMEDOUT`, so the only thing that tells them apart is the text. That text is built from one number, the configured limit. It repeats a setting the caller already knows and says nothing about what happened on the wire.

The cause is that the branch writing the message runs after `curl_easy_cleanup`, and it uses nothing the transfer has learned. The information does exist shortly before that. `ctx` holds the number of body bytes received, `result.httpCode` holds the last response's status or 0 when none arrived, and the easy handle still knows the announced length and whether the connection phase ended. I only need to read these while the handle is open and carry the answer into the message.

I put the wording into a helper, `describeProgress`, which tests the furthest stage first. If body bytes have arrived, it gives their number, followed by the announced length if there is one. Otherwise, if a status is known, it gives that status. Otherwise `CURLINFO_PRETRANSFER_TIME_T` separates the last two cases: libcurl sets this time when the request phase begins, so zero means that name lookup, connecting or the TLS handshake is still under way. I call all of that "still connecting", because splitting it further would need more queries for little gain.

A phase flag set in `onHeader` would be an alternative, but it would duplicate what the response code already says, and it could not separate connecting from waiting. Adding a field to `TransferResult` would be more structured, but it changes an interface that two services share, and the need here is a readable error. Since `error` is documented as human-readable text, it is the right place. I also leave the other network failures alone, because they already carry libcurl's own description.

Take a stall limit of 15 s and a server that announces 5000 bytes and goes silent after 1200. Today the error is "no data for 15.0 s"; with the change it is "no data for 15.0 s (received 1200 of 5000 bytes)". With a total limit of 60 s and a host that never completes the connection, "not finished after 60.0 s" becomes "not finished after 60.0 s (still connecting)".

Some cases need care. A chunked response has no announced length, and libcurl then reports -1, so the "of" part appears only for a positive value. After a redirect, the status can be 302 while the redirect's target has not answered yet. For that reason the text says "last HTTP status 302" and does not claim that the final response has begun. The buffer of 96 characters is enough for ordinary sizes, but two very large byte counts together with a long limit could exceed it, so I raise it to 128. `snprintf` would truncate rather than overflow in any case.

The order of calls matters most. The description has to be produced after the response code is read and before `curl_easy_cleanup`, since the helper queries the handle. I compute it only for the two time-limit endings, so a transfer that finishes or is aborted makes no extra queries. Both callers, the downloader and the HTTP client, go through `transfer` and get the longer text without any change of their own. It still has to be checked that neither compares the whole message, although keeping the old wording at the front makes trouble unlikely.

Tests with a local server can pin this down using short limits. One server accepts and never answers, and should give "waiting for the response". One sends headers only and should give the status. One sends part of an announced body, and another does the same without a length; these should give the two byte forms. Each test should also assert that the status stays `Network` and that `curlCode` stays `CURLE_OPERATION_TIMEDOUT`. The connecting case is harder to provoke reliably, but a server that accepts TCP and ignores the TLS handshake on an https address should do it.

@@ -2,8 +2,9 @@
  * Performs one GET on the calling thread and reduces the ways it can end to a TransferResult.
  * transfer refuses early on abort or a bad address, sets up the easy handle and lets perform drive
  * it, while onHeader and onBody record progress in a shared Context. Afterwards the loop's Ending,
- * the CURLcode and the Context flags decide the status. The callbacks run inside
- * curl_multi_perform on the same thread, so the Context needs no lock.
+ * the CURLcode and the Context flags decide the status, and the error of a time limit also says how
+ * far the transfer got. The callbacks run inside curl_multi_perform on the same thread, so the
+ * Context needs no lock.
  */
 #include "engine/services/CurlTransfer.h"
 
@@ -71,6 +72,25 @@
 enum class Ending { Done, Aborted, Stalled, TimedOut };
 
 double seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// Says how far a transfer got before a time limit ended it, the furthest stage first. It queries the
+// easy handle, so it must run before curl_easy_cleanup.
+std::string describeProgress(CURL* curl, size_t received, long httpCode) {
+    if (received > 0) {
+        // Stays at -1 when the server announced no length, as with a chunked body.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "received " + std::to_string(received);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        return text + " bytes";
+    }
+    // This can be the status of a redirect whose target has not answered yet, hence "last".
+    if (httpCode != 0) return "last HTTP status " + std::to_string(httpCode);
+    // Zero until name lookup, connecting and the TLS handshake are all over.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    return connected > 0 ? "waiting for the response" : "still connecting";
+}
 
 // Runs the transfer on a private multi handle so that the loop, not libcurl, decides how long to wait:
 // the abort flag and both time limits are checked at least every kPollInterval.
@@ -179,6 +199,10 @@
     Ending ending = perform(curl, ctx, code);
     result.curlCode = static_cast<int>(code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+    std::string progress;
+    if (ending == Ending::Stalled || ending == Ending::TimedOut) {
+        progress = describeProgress(curl, ctx.received, result.httpCode);
+    }
     curl_easy_cleanup(curl);
 
     // Ending is tested before code because a transfer cut short by the loop leaves code at
@@ -190,11 +214,13 @@
         // A failure like any other network failure, with libcurl's own code for a time-out.
         result.status = TransferStatus::Network;
         result.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
-        char text[96];
+        char text[128];
         if (ending == Ending::Stalled) {
-            std::snprintf(text, sizeof text, "no data for %.1f s", seconds(options.limits.stall));
+            std::snprintf(text, sizeof text, "no data for %.1f s (%s)", seconds(options.limits.stall),
+                          progress.c_str());
         } else {
-            std::snprintf(text, sizeof text, "not finished after %.1f s", seconds(options.limits.total));
+            std::snprintf(text, sizeof text, "not finished after %.1f s (%s)", seconds(options.limits.total),
+                          progress.c_str());
         }
         result.error = text;
     } else if (code == CURLE_OK) {
